The sweep host only knows one loop per song. `perform` looks up the first loop among the song's moves and uses it for the whole run, so a song that sets a loop partway through, or replaces its loop with another, is played with the wrong loop end. LV2 cycles are split for a loop that is not set yet or no longer holds, and `beatsRun` is worked out from the wrong loop. The run should follow whichever loop was set last, with none before the first. Songs with a single loop from the start must play exactly as today.

`perform` applies a song's moves one by one as the run reaches their samples, but its knowledge of the loop does not follow them. `loopOf` walks `song.moves` and returns the first move whose kind is `Move::Kind::loop`, whatever its sample. `loopEndOf` turns that move into a frame, and `perform` stores it once in the constant `splitsAtLoopEnd` before the first block. `beatsRunOver` calls `loopOf` again for each playing block. Nothing in this depends on which loop the transport was last given.

For the songs the sweep describes today this is harmless, because a loop is something the transport has from the start: the first loop is also the current one. It stops being true as soon as a hand-written or newly drawn song sets a loop later, or sets two. The move list can already express both, and `apply` is handed every move in order, so the transport would follow the second loop while the host's own bookkeeping stayed with the first.

Take a song at 48000 Hz and a steady 120 bpm, with speed 1. A quarter note is 24000 frames. Suppose it loops quarters 0 to 4 from sample 0 and then, at a later sample, quarters 8 to 10. Today `splitsAtLoopEnd` is 96000 for the whole run, although the second loop ends on frame 240000. An LV2 cycle that starts on frame 232000 with 10000 frames should stop after 8000, but it is compared with an end that lies far behind it. With the loop followed, the value is 96000 until the second loop is applied and 240000 from then on.

The same song also spoils `beatsRun` for a VST3 family, which is not split. A block of 10000 frames from 232000 wraps in the second loop, and at this tempo it covers about 0.417 quarter notes. `beatsRunOver` notices the wrap by comparing a looping and a non-looping copy of the transport, but it then measures from the first loop's start and end, so the result is probably whole quarters off. Given the second loop, it measures up to quarter 10 and on from quarter 8.

The other case is a loop that arrives late. If quarters 0 to 2 are looped only from sample 96000, `splitsAtLoopEnd` is already 48000 at the start, so an LV2 cycle crossing that frame is probably cut although no loop exists yet. Both the split frame and the loop should therefore be empty until a loop move has been applied.

I keep the state in `perform`, next to the loop that applies the moves, because that is the one place that knows when a loop takes effect. Searching the moves for the latest loop at or before a given sample would also work, but it would repeat the ordering rule that the move iterator already implements. Asking the transport is not an option, since it offers no getter for its loop. So `loopOf` goes away, `loopEndOf` takes the loop move it should place, and `beatsRunOver` receives the current loop as an argument.

Two loop moves at the same sample resolve to the later one, which matches the order in which the transport receives them. Stops and locates leave the remembered loop alone, just as they have no effect on the lookup today. The split frame is still set only for LV2 families, and the VST3 and no-beat families keep it empty. A loop at sample 0 is applied before the first block's end is chosen, so such a song sees the same split frame and the same loop in `beatsRunOver` from its first block.

Tests should pin down that a song with one loop from the start gives the same blocks and note-ons as before. Beyond that, a song with two loops should have an LV2 block ending on frame 240000 in the second one and a VST3 `beatsRun` of about 0.417 over the wrapping block, and a late loop should leave the earlier blocks whole. Whether the judge of the sweep copes with songs like these still has to be checked before they are drawn at random.

@@ -108,36 +108,24 @@
     juce::Optional<PositionInfo> report;
 };
 
-std::optional<Move> loopOf (const Song& song)
-{
-    for (const auto& move : song.moves)
-        if (move.kind == Move::Kind::loop)
-            return move;
-    return std::nullopt;
-}
-
-// The frame a song's loop ends on, where it loops.
-std::optional<juce::int64> loopEndOf (Family family, const Song& song)
-{
-    const auto loop = loopOf (song);
-    if (! loop.has_value())
-        return std::nullopt;
-
+// The frame a loop of the song ends on.
+juce::int64 loopEndOf (Family family, const Song& song, const Move& loop)
+{
     auto transport = songPlacesOf (family, song);
-    transport.locate (loop->endPpq);
+    transport.locate (loop.endPpq);
     return transport.getTimeInSamples();
 }
 
 // The quarter notes the host's song runs over its next frames from where its transport is: up to the loop's end where
 // it wraps, and from the loop's start on at the tempo there, as many passes as the frames outlast. The transport wraps
-// on the loop's nearest samples.
-double beatsRunOver (Family family, const ScriptedTransport& transport, const Song& song, juce::int64 frames)
+// on the loop's nearest samples; the loop is the one it was last given, none where it was given none yet.
+double beatsRunOver (Family family, const ScriptedTransport& transport, const Song& song,
+                     const std::optional<Move>& loop, juce::int64 frames)
 {
     auto looped = transport, unlooped = transport;
     unlooped.setLooping (false);
     looped.advance ((int) frames);
     unlooped.advance ((int) frames);
-    const auto loop = loopOf (song);
     if (! loop.has_value() || looped.getTimeInSamples() == unlooped.getTimeInSamples())
         return transport.beatsOver (frames);
 
@@ -293,12 +281,22 @@
 
     // An LV2 host has no way to tell a plug-in of its loop: Ardour ends its cycle at the loop's end, and a JACK
     // transport moves only between cycles.
-    const auto splitsAtLoopEnd = isLv2 (family) ? loopEndOf (family, song) : std::nullopt;
+    // The end is that of the loop last set; there is none before the first.
+    std::optional<juce::int64> splitsAtLoopEnd;
+    std::optional<Move> loop;
 
     for (juce::int64 start = 0; start < song.length;)
     {
         for (; move != song.moves.end() && move->sample <= start; ++move)
+        {
             apply (*move, host.transport);
+            if (move->kind == Move::Kind::loop)
+            {
+                loop = *move;
+                if (isLv2 (family))
+                    splitsAtLoopEnd = loopEndOf (family, song, *move);
+            }
+        }
 
         auto end = std::min (song.length, start + blockSizes[blockIndex++ % blockSizes.size()]);
         if (move != song.moves.end())
@@ -320,7 +318,7 @@
                           t.getTimeInSamples(),
                           t.isPlaying(),
                           t.getReportedBpm() * (isLv2 (family) ? song.speed : 1.0),
-                          t.isPlaying() ? beatsRunOver (family, t, song, frames) : 0.0,
+                          t.isPlaying() ? beatsRunOver (family, t, song, loop, frames) : 0.0,
                           0.0,
                           t.getPpq() };
 
